The Zernike coefficients dialog tests only ever show heights in microns, at a height scale of 1000. A dialog that ignored the scale or the unit name it is given, and always worked in microns, would still pass them.

Please cover a second height unit, nanometers, for a surface stored in mm. The tests should check what the list shows, what an entered value is stored as, and what copying and pasting the selected values does. The existing micron checks should stay as they are, and tests that do not care about the unit should not have to mention one.

The display scales for these tests come from `Scales()`, which takes no arguments and hard-codes a height scale of 1000 with the unit "micron". Any dialog built from it therefore shows stored millimetres as microns. The height conversion is the main thing the dialog does with a coefficient, yet it is exercised at only one value of the factor.

That leaves a real gap. Suppose the dialog used a literal 1000 somewhere instead of the scale it was given, or wrote "micron" into the heading itself. The existing expectation that an accepted value is stored as 0.007 would still hold, because 7 divided by 1000 is 0.007 either way. A second scale is the simplest way to tell a dialog that respects its arguments from one that happens to agree with them.

I give `Scales` two defaulted parameters, the height scale and the height unit, with the present values as defaults. Calls to `Scales()` then keep producing the same scales and need no change. A separate helper for nanometers would repeat the two lateral lines for no benefit, and looping whole tests over both units would turn plain literal expectations into computed ones, which are harder to read and can repeat the very arithmetic under test. The lateral scale stays fixed at 10, since this work is about heights. The comment above the helper speaks only of microns, so it has to say that they are now the default.

For the list, take the stored height 0.003. With the present scales it is multiplied by 1000 and shown as "3". With a scale of 1e6 and the unit "nm" it is shown as "3000", and the first heading becomes "Value (nm)". I also check that the coefficient name is still "Z[3]" and that the radius still reads "25", because neither depends on the height scale. These literals are safe with "%g", whose six significant digits are enough for a four-digit number.

For entered values, I enter 7 again, because the same number has to mean something different in the other unit. In microns it is stored as 0.007; in nanometers it must be stored as 0.000007. A fixed divisor of 1000 would give 0.007 in both cases, so this check separates the two. I set the value through the model's `setData`, which takes display units and returns false when the text is not a finite number. Opening a second in-place editor would mostly test Qt's view again, and the conversion lies behind the model anyway. The text "7 nm" has to be refused, leaving row 5 at "5000" on screen and 0.005 in the answers.

The clipboard carries shown values without a unit, so copying and pasting each need the right factor. Copying rows 2 and 7 in nanometers must give "2000.000000" and "7000.000000", one per line. Pasting "1500," into row 0 must show "1500" and store 0.0015. That is the same stored height the micron case already reaches by pasting 1.5, which makes the two easy to compare. I call `CopySelected` and `PasteIntoSelected` directly, since they are public and the wiring of the actions is a separate matter from units.

Floating point needs a little care. Stored answers are compared with `EXPECT_DOUBLE_EQ`, as in the neighbouring checks, so a rounding difference in the last bits does not matter. The copied text has six decimals, which is far coarser than the error of multiplying by 1e6. The nanometer dialogs are separate objects built after the micron checks, so they cannot disturb the values those checks read.

The dialog itself should need no change, because its interface already describes values as coefficient times height scale and entries as being in that same unit. What the tests should pin down is each direction of the conversion at a factor other than 1000: stored to shown, entered to stored, copied out and pasted in. The heading needs its own check, because a correct number under the wrong unit name would still mislead the user.

@@ -32,14 +32,15 @@
 using test::Grab;
 using test::RunModal;
 
-// Heights shown in microns of a surface stored in mm; lateral lengths shown in mm of an
-// intrinsic unit of 10 mm.
-ZernikeDisplayScales Scales() {
-    // The height scale 1000 turns stored mm into shown microns, so 0.003 is shown as 3. The
-    // lateral scale 10 turns the stored radius 2.5 into the 25 mm shown.
+// Heights of a surface stored in mm, shown in microns unless a test asks for another unit;
+// lateral lengths shown in mm of an intrinsic unit of 10 mm.
+ZernikeDisplayScales Scales(double heightScale = 1000, const char* heightUnit = "micron") {
+    // The default height scale 1000 turns stored mm into shown microns, so 0.003 is shown as 3;
+    // 1e6 with "nm" shows it as 3000. The lateral scale 10 turns the stored radius 2.5 into the
+    // 25 mm shown.
     ZernikeDisplayScales scales;
-    scales.heightScale = 1000;
-    scales.heightUnit = "micron";
+    scales.heightScale = heightScale;
+    scales.heightUnit = heightUnit;
     scales.lateralScale = 10;
     scales.lateralUnit = "mm";
     return scales;
@@ -124,6 +125,13 @@
     EXPECT_FALSE(model->index(0, 1).flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(model->index(0, 2).flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(Grab(dialog, "zernike-coefficients.png").isNull());
+
+    // The same set in nanometers: the values and their heading follow the height unit.
+    ZernikeCoefficientsDialog nanometers(Preset(), Scales(1e6, "nm"));
+    EXPECT_EQ(nanometers.Table()->model()->headerData(0, Qt::Horizontal).toString(), "Value (nm)");
+    EXPECT_EQ(Cell(nanometers.Table(), 3, 0), "3000");
+    EXPECT_EQ(Cell(nanometers.Table(), 3, 1), "Z[3]");
+    EXPECT_EQ(Radius(nanometers)->text(), "25");
 }
 
 TEST(ZernikeCoefficientsDialog, ValuesAreEditedInPlaceInDisplayUnits) {
@@ -163,6 +171,18 @@
     EXPECT_DOUBLE_EQ(answers[2], 0.007);
     EXPECT_DOUBLE_EQ(answers[4], 1.0 / 3.0);  // not the "%g" shown
     EXPECT_DOUBLE_EQ(answers[5], 0.005);
+
+    // In nanometers the same 7 is a height a thousand times smaller.
+    ZernikeCoefficientsDialog nanometers(Preset(), Scales(1e6, "nm"));
+    QAbstractItemModel* model = nanometers.Table()->model();
+    EXPECT_TRUE(model->setData(model->index(2, 0), QString("7")));
+    EXPECT_FALSE(model->setData(model->index(5, 0), QString("7 nm")));
+    EXPECT_EQ(Cell(nanometers.Table(), 2, 0), "7");
+    EXPECT_EQ(Cell(nanometers.Table(), 5, 0), "5000");  // refused
+    nanometers.accept();
+    ASSERT_EQ(nanometers.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(nanometers.Answers()[2], 0.000007);
+    EXPECT_DOUBLE_EQ(nanometers.Answers()[5], 0.005);
 }
 
 TEST(ZernikeCoefficientsDialog, HighestTermResizesTheSetAndZeroButtonsFollowTheSelection) {
@@ -297,6 +317,20 @@
     EXPECT_DOUBLE_EQ(answers[1], 0.0005);
     EXPECT_DOUBLE_EQ(answers[4], 0.004);
     EXPECT_DOUBLE_EQ(answers[8], -0.00225);
+
+    // In nanometers the copied and the pasted numbers are nanometers too.
+    ZernikeCoefficientsDialog nanometers(Preset(), Scales(1e6, "nm"));
+    SelectRows(nanometers.Table(), {2, 7});
+    nanometers.CopySelected();
+    std::string copied;
+    ASSERT_TRUE(clipboard.GetData(kClipboardCsv, copied));
+    EXPECT_EQ(copied, "2000.000000\r\n7000.000000\r\n");
+    clipboard.SetData({{kClipboardCsv, "1500,\r\n"}});
+    SelectRows(nanometers.Table(), {0});
+    nanometers.PasteIntoSelected();
+    EXPECT_EQ(Cell(nanometers.Table(), 0, 0), "1500");
+    nanometers.accept();
+    EXPECT_DOUBLE_EQ(nanometers.Answers()[0], 0.0015);
 }
 
 // With 10001 terms the highest index is 10000, the spin box's maximum. Fewer than 100 child
